Sharpen the out-of-range cases of the variable tests, because several of them would pass even if the bounds were broken. The case that sets unlock flag 1024 of page 0 then looks for strays on page 0, while an unchecked write would land on page 1. Other cases read past a table that is entirely clear, or expect a value that the target already held. A stray read or write that lands elsewhere in the same table should make these cases fail, for unlock flags and read marks as well as for flags, counters and long counters.

The clearest fault is in the `SetOmake` case. It runs `%SetOmake(0,1024)` and then counts the ones on page 0, with a comment saying that flag 1024 must leave that page empty. But `gOmakeFlags` is an array of pages of 1024 bytes each, stored one after another. An unchecked write to flag 1024 of page 0 therefore goes to flag 0 of page 1, so page 0 stays empty whether or not the bound exists.

With the bound missing, the present check counts 0 ones on page 0, finds 1 in `gOmakeFlags[1][1023]` and 0 in `gOmakeFlags[2][5]`, and passes. The stray 1 sits in `gOmakeFlags[1][0]`, which no line of the case reads. If the whole table is compared with an expected one, the same stray byte is a mismatch. That is what the case should have done from the start.

The file already has this pattern for counters and long counters. `Counters` and `Longs` build a full table from a short list, with zeros elsewhere, so a comparison also proves that nothing else changed. I want the same for unlock flags: a builder called `Omake` that takes page and flag pairs. The alternative is to count the ones on page 1 as well, but that only moves the blind spot, and a count does not say which flag is set.

I split the case in two, because the accesses inside the pages and those outside need different starting tables. The inside case keeps flag 1023 of page 1, the last of its page, and still sets and erases flag 5 of page 2. It also sets flag 6 beside it, so the erase is shown to take one flag and leave its neighbour.

The outside case has to cover erasing as well as setting, in both directions. A stray set is visible only where the table is clear, and a stray erase only where it is set. So I plant flag 1022 of page 0 and flag 1 of page 1, and these are the two places that `%EraseOmake(1-2,)` and `%EraseOmake(0,1025)` would reach without a bound. `%SetOmake(0,1024)` and `%SetOmake(1-1,)` aim at flag 0 of page 1 and flag 1023 of page 0, which start clear. The minus sign separates arguments in this syntax, so `(1-1,)` is page 1, flag -1.

The counting command has a related gap. The range 1000 to 5000 on page 1 is meant to find flag 1023 alone, but page 2 is clear in that setup, so a count that ran on into page 2 would still give 1. With flag 0 of page 2 set, such a count gives 2. The expected table stays as it is, since the correct answer is still 1.

The counter case has a different weakness, because its expected value is the starting value. `%SubCount(1,150,151,0)` should store 0 + 0 in counter 1, which is 0 before the statement runs, so a command that gave up without storing anything would also pass. Starting counter 1 at 7 means the 0 must have been written. I also add counter 0 and counter 150 into counter 3, which must give 9 + 0 = 9, so one good operand next to a bad one is pinned too.

The long-counter case shows the same thing more plainly. Long counter 0 holds 4, and `%SubLCount(0,10,0,0)` stores 0 + 4 back into it. The result is 4 whether the statement works or does nothing. In the new form the sum goes into long counter 2, which starts at 0 and must become 4. A second statement adds two outside counters into long counter 1, which starts at 9 and must become 0.

In the branch cases, the reads past a table run over clear tables. `%GetFlag(150)` takes the false branch because every flag is 0, so an index folded back into range, say to flag 50, would read 0 as well and log the same mark. When all flags are set, the folded read gives 1 and the test takes the true branch, logging 1 instead of 2. I do the same for the unlock page past the table. For `%CheckCount(100,0)` I fill the counters with 1, so a folded read compares 1 with 0 and fails.

I also add a branch case for `%GetOmake(0,1024)` with flag 0 of page 1 set. This is the read counterpart of the write that the setter case got wrong. The expected mark is 2, because a flag past its page reads as clear.

The read-mark test is already sound about writes in one direction, since it counts over the whole table. Its negative script number uses page 5, though, which gives a flat index of -1019, before the table, where the count cannot see it. Script -1 with page 1024 gives index 0, and script 1 with page -1 gives index 1023. Script 512 with page -2 gives the last entry but one. Page -1 of script 512 would point at the last entry, which the test has already set, so that write would be hidden; hence -2.

Reads of marks need their own test. At present `ReadMarkSet(512, 0)` points past the whole table, so no planted value can make it tell. I fill the table with ones and ask for pairs whose flat index falls back inside it. The accessors promise that a read outside a table is clear, so each of these must be false. A few corner entries must read true in the same test, since otherwise an accessor that always answered false would pass.

`OmakeFlagSet` gets a matching test, because it makes the same promise and has the same two-part index. The pairs are chosen the same way: page 0 with flag 1024, page 1 with flag -1, page -1 with flag 1024, and page 3 with flag -1. A check that looks only at the combined index lets all four through, while a check of each part does not.

All the expected values follow from the documented rule that writes outside a table are ignored and reads there give 0, so the commands should need no change. The setups fill shared tables, which is safe because the fixture resets them around each test and the case loops reset them before each setup. I do not plant values past the ends of the arrays: that memory belongs to something else, and touching it would be undefined behaviour in the test itself. An access that leaves a table altogether is a matter for a sanitizer.

@@ -78,6 +78,16 @@
   return l;
 }
 
+using OmakeTable = decltype(gOmakeFlags);
+
+// All pages in one table, with 1 for each listed page and flag: comparing against it also shows a
+// flag that landed on a neighbouring page.
+OmakeTable Omake(std::initializer_list<std::pair<int, int>> set) {
+  OmakeTable o{};
+  for (auto [page, i] : set) o[size_t(page)][size_t(i)] = 1;
+  return o;
+}
+
 // Replaces the whole table: counters not listed become 0.
 void SetCounters(std::initializer_list<std::pair<int, int>> values) { gCounters = Counters(values); }
 void SetLongs(std::initializer_list<std::pair<int, int32_t>> values) { gLongCounters = Longs(values); }
@@ -94,14 +104,20 @@
        }},
       {"flags outside 0..99 are ignored", none, "%SetFlag(100);%SetFlag(4294967295);%SetFlag(2147483648);",
        [] { EXPECT_EQ(gFlags, decltype(gFlags){}); }},
-      {"SetOmake within and outside the pages", none,
-       "%SetOmake(1,1023);%SetOmake(3,0);%SetOmake(0,1024);%SetOmake(2,5);%EraseOmake(2,5);",
-       [] {
-         // 1023 is the last flag of a page, while flag 1024 of page 0 must leave that page empty.
-         EXPECT_EQ(gOmakeFlags[1][1023], 1);
-         EXPECT_EQ(std::count(gOmakeFlags[0].begin(), gOmakeFlags[0].end(), 1), 0);
-         EXPECT_EQ(gOmakeFlags[2][5], 0);
-       }},
+      {"SetOmake and EraseOmake within the pages", none,
+       "%SetOmake(1,1023);%SetOmake(2,5);%SetOmake(2,6);%EraseOmake(2,5);",
+       // 1023 is the last flag of a page.
+       [] { EXPECT_EQ(gOmakeFlags, Omake({{1, 1023}, {2, 6}})); }},
+      {"SetOmake and EraseOmake outside the pages",
+       [] {
+         // The pages lie one after the other: unchecked, flag 1024 of page 0 would be flag 0 of
+         // page 1, and flag -1 of page 1 would be flag 1023 of page 0. Those two places start clear,
+         // to show a stray set. The places that flag 1025 of page 0 and flag -2 of page 1 would
+         // reach start set, to show a stray erase.
+         gOmakeFlags = Omake({{0, 1022}, {1, 1}});
+       },
+       "%SetOmake(3,0);%SetOmake(0,1024);%SetOmake(1-1,);%EraseOmake(0,1025);%EraseOmake(1-2,);",
+       [] { EXPECT_EQ(gOmakeFlags, Omake({{0, 1022}, {1, 1}})); }},
       {"SetCount keeps the low byte", none, "%SetCount(3,300);", [] { EXPECT_EQ(gCounters, Counters({{3, 44}})); }},
       {"AddCount 200 twice", none, "%AddCount(3,200);",
        [] {
@@ -140,14 +156,20 @@
          // to 5000 finds 1023 alone; the reversed range and page 7 find none.
          for (int k : {9, 10, 11, 12, 13, 1023}) gOmakeFlags[1][size_t(k)] = 1;
          gOmakeFlags[1][11] = 2;  // not set
+         // Flag 0 of page 2 lies right behind flag 1023 of page 1, so a count that ran on past the
+         // page would find it.
+         gOmakeFlags[2][0] = 1;
        },
        "%GetOmake+(1,4,10,12);%GetOmake+(1,5,1000,5000);%GetOmake+(1,6,12,10);%GetOmake+(7,7,0,1023);",
        [] { EXPECT_EQ(gCounters, Counters({{4, 2}, {5, 1}})); }},
       {"counters outside 0..99 are neither written nor read",
-       [] { SetCounters({{0, 9}}); },
-       "%SetCount(100,1);%AddCount(4294967295,9);%SubCount(150,0,0,0);%SubCount(1,150,151,0);%GetAverage(2,0,200);",
-       // The last reads counter 200 as 0: 9 by zero gives 0, which the share rule shows as 1.
-       [] { EXPECT_EQ(gCounters, Counters({{0, 9}, {2, 1}})); }},
+       // Counter 1 starts at 7, so the 0 it ends with was written: the sum of two outside counters.
+       [] { SetCounters({{0, 9}, {1, 7}}); },
+       "%SetCount(100,1);%AddCount(4294967295,9);%SubCount(150,0,0,0);%SubCount(1,150,151,0);"
+       "%SubCount(3,0,150,0);%GetAverage(2,0,200);",
+       // Counter 3 is 9 + 0. The last statement reads counter 200 as 0: 9 by zero gives 0, which the
+       // share rule shows as 1.
+       [] { EXPECT_EQ(gCounters, Counters({{0, 9}, {2, 1}, {3, 9}})); }},
       {"long counters", [] { SetLongs({{0, INT32_MAX}, {1, INT32_MIN}}); },
        "%SetLCount(2-5,);%AddLCount(0,1);%SumLCount(1,1);",
        [] { EXPECT_EQ(gLongCounters, Longs({{0, INT32_MIN}, {1, INT32_MAX}, {2, -5}})); }},
@@ -179,8 +201,13 @@
       {"GetLOmake+", [] { for (int k = 10; k <= 12; ++k) gOmakeFlags[1][size_t(k)] = 1; },
        "%SetLCount(5,9);%GetLOmake+(1,4,10,12);%GetLOmake+(1,5,12,10);",
        [] { EXPECT_EQ(gLongCounters, Longs({{4, 3}})); }},
-      {"long counters outside 0..9", [] { SetLongs({{0, 4}}); }, "%SetLCount(10,1);%AddLCount(4294967295,1);%SubLCount(0,10,0,0);",
-       [] { EXPECT_EQ(gLongCounters, Longs({{0, 4}})); }},
+      {"long counters outside 0..9", [] { SetLongs({{0, 4}, {1, 9}}); },
+       "%SetLCount(10,1);%AddLCount(4294967295,1);%SubLCount(1,10,11,0);%SubLCount(2,10,0,0);",
+       [] {
+         // Both sums go to counters that held another value before, so they show as written:
+         // 0 + 0 over the 9 of counter 1, and 0 + 4 in counter 2.
+         EXPECT_EQ(gLongCounters, Longs({{0, 4}, {2, 4}}));
+       }},
   };
   for (const SetterCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -270,14 +297,18 @@
       {"a negative value ends the list", flags({5}), "%GetFlag(5-7,);", {1}},
       {"flag 0 cannot be tested", flags({0}), "%CheckFlag(0,5);", {2}},
       {"a byte of 2 is not set", [] { gFlags[5] = 2; }, "%GetFlag(5);", {2}},
-      {"flags past the table read clear", none, "%GetFlag(150);", {2}},
+      // The cases past a table fill it first, so that a read which strayed back into it would show.
+      {"flags past the table read clear", [] { gFlags.fill(1); }, "%GetFlag(150);", {2}},
       {"GetOmake of a page", [] { gOmakeFlags[1][3] = gOmakeFlags[1][4] = 1; }, "%GetOmake(1,3,4);", {1}},
       {"GetOmake list ends at 0", [] { gOmakeFlags[1][3] = 1; }, "%GetOmake(1,3,0,4);", {1}},
-      {"GetOmake of a page past the table", none, "%GetOmake(5,3);", {2}},
+      {"GetOmake of a page past the table", [] { for (auto& page : gOmakeFlags) page.fill(1); },
+       "%GetOmake(5,3);", {2}},
+      // Unchecked, this would read flag 0 of page 1.
+      {"GetOmake of a flag past its page", [] { gOmakeFlags[1][0] = 1; }, "%GetOmake(0,1024);", {2}},
       {"GetCount reached", [] { gCounters[1] = 5; }, "%GetCount(1,5);", {1}},
       {"GetCount not reached", [] { gCounters[1] = 4; }, "%GetCount(1,5);", {2}},
       {"CheckCount equal", [] { gCounters[1] = 5; }, "%CheckCount(1,5);", {1}},
-      {"CheckCount of a counter past the table", none, "%CheckCount(100,0);", {1}},
+      {"CheckCount of a counter past the table", [] { gCounters.fill(1); }, "%CheckCount(100,0);", {1}},
       {"ComCount", [] { gCounters[1] = 5; gCounters[2] = 6; }, "%ComCount(1,2);", {2}},
       {"CheckLCount with a negative value", [] { gLongCounters[0] = -7; }, "%CheckLCount(0-7,);", {1}},
       {"GetModeFlag on", [] { gModeFlag = 1; }, "%GetModeFlag();", {1}, CommandResultYield},
@@ -322,6 +353,11 @@
   SetReadMark(512, 0);
   SetReadMark(0, 1024);
   SetReadMark(-1, 5);
+  // Here one number is outside and the flat index is not: unchecked, these would mark page 1023 of
+  // script 0, page 0 of script 0 and page 1022 of script 511.
+  SetReadMark(1, -1);
+  SetReadMark(-1, 1024);
+  SetReadMark(512, -2);
   EXPECT_TRUE(ReadMarkSet(511, 1023));
   // Counting over the whole table shows that no outside write landed elsewhere: unchecked, page
   // 1024 of script 0 would have marked page 0 of script 1.
@@ -332,4 +368,32 @@
   EXPECT_FALSE(ReadMarkSet(0, 7));
 }
 
+TEST_F(VariablesTest, ReadMarksOutsideTheTableReadClear) {
+  // Every mark is set, so a read that strayed to any place of the table would give true.
+  gReadMarks.fill(1);
+  // Each pair has a number outside its range, yet script x 1024 + page is an index of the table.
+  const std::pair<int, int> kOutside[] = {{0, 1024}, {1, -1}, {-1, 1024}, {512, -1}};
+  for (auto [script, page] : kOutside) {
+    EXPECT_FALSE(ReadMarkSet(script, page)) << script << ", " << page;
+  }
+  // The entries beside those bounds are read as they stand.
+  const std::pair<int, int> kInside[] = {{0, 0}, {0, 1023}, {1, 0}, {511, 1023}};
+  for (auto [script, page] : kInside) {
+    EXPECT_TRUE(ReadMarkSet(script, page)) << script << ", " << page;
+  }
+}
+
+TEST_F(VariablesTest, OmakeFlagsOutsideTheirPageReadClear) {
+  // As for the read marks: all flags are set, and each outside pair would fall on one of them.
+  for (auto& flags : gOmakeFlags) flags.fill(1);
+  const std::pair<int, int> kOutside[] = {{0, 1024}, {1, -1}, {-1, 1024}, {3, -1}};
+  for (auto [page, flag] : kOutside) {
+    EXPECT_FALSE(OmakeFlagSet(page, flag)) << page << ", " << flag;
+  }
+  const std::pair<int, int> kInside[] = {{0, 0}, {0, 1023}, {1, 0}, {2, 1023}};
+  for (auto [page, flag] : kInside) {
+    EXPECT_TRUE(OmakeFlagSet(page, flag)) << page << ", " << flag;
+  }
+}
+
 }  // namespace
